When a check on a parser, the manifest or the placement line fails in the GoogleTest baseline, the output rarely says why. A rejected spelling shows only that `has_value()` was false, a failed hex parse shows up as 0, and a missing manifest field is reported without the manifest. Make these failures self-explanatory: give the error text when a value was expected, the value when a rejection was expected, and the produced text when a manifest or placement check fails. Inputs and expectations must stay as they are, and a passing run must not format any of this text.

The tests compare the bake helpers with literal values, and the comparisons themselves are fine. The weakness is what a failure leaves behind. `BakeMode::from_str`, `parse_hex_u32`, `parse_landblock_spec` and `write_placement_line` all return a `std::expected` whose error says what went wrong, yet the tests look only at `has_value()`. GoogleTest then prints the expression, false and true, and the error object is destroyed unread.

The hex test goes one step further and replaces the error with a number. It calls `value_or(0)`, so a failed parse becomes 0 before it reaches `EXPECT_EQ`. The comment there is right that 0 equals none of the expected values, so the test does fail. But the output cannot tell a parser that refused the text from a parser that accepted it and returned 0.

Take `parse_hex_u32("0X13000000")` and suppose the upper-case prefix stops being recognised. Under the present lines the failure compares 0 with 318767104, which is 0x13000000 in decimal. With the new lines it starts with "no value: " and continues with the error's debug form, which should hold the message quoting the text and the cause about an invalid digit. If the parser instead returned 0x00130000, the present output would be two decimal numbers, while the new one reads "got 0x00130000, wanted 0x13000000".

The mode test has a similar problem with a different cause. `BakeMode` declares no stream output, so `EXPECT_EQ` on two modes probably falls back to a dump of their bytes. If `from_str("ace_compat")` returned `Strict`, a reader would have to map those bytes back to the enum. The class already has `debug_name()`, so the failure can say "got Strict, wanted AceCompat" instead.

For values I want one check that covers presence and equality together, because the tests mostly ask for both. `yields` takes the whole `std::expected` and the wanted value. It reports the error when there is no value, and both values when they differ. The wanted parameter is wrapped in `std::type_identity_t`, so that `T` is deduced from the result alone and `BakeMode::AceCompat`, which is a plain enumerator, still converts to `BakeMode`.

This also removes a repetition: each accepted spelling is now parsed twice, once for `has_value()` and once for the comparison. With `yields` the mode test calls `from_str` five times instead of nine, on the same five inputs. One difference in flow follows. An `ASSERT_TRUE` on the first spelling ends the test today, whereas the new checks are expectations, so a failure there no longer hides the other spellings. That is safe because `yields` tests for the value before it dereferences it.

Rejections need the opposite information. When "loose", "0xGG" or the inverted landblock range is accepted by mistake, the useful fact is the value that came back. GoogleTest does support a message on a successful `AssertionResult` for use with `EXPECT_FALSE`, but then a check shared with the positive cases would have to build its message whenever a value is present, even in a passing test. A separate `rejected`, used with `EXPECT_TRUE`, formats the value only when the check has failed.

That point matters more here than in an ordinary test file, since these tests serve as a baseline for a benchmark. I keep all new text on the failure path: the helpers return a bare `AssertionSuccess()` when the check holds, and operands streamed after an `EXPECT` macro are evaluated only on failure. The passing path gains a few small function calls and loses four repeated parses. I do not claim that the timing is identical, only that no message is formatted.

The manifest test searches one string for eight pieces, and a miss currently names the piece but not the text searched. `has_text` prints both. It escapes them through `testing::PrintToString`, because the fields are separated by tabs, and a raw tab printed to a terminal looks like a run of spaces. If the manifest held a space after "bake-mode", the output would show the wanted `\t` and the actual blank side by side. The line count gets the same escaped manifest appended, so an extra or lost line can be found at once.

GoogleTest has `testing::IsSubstring` for this, and I considered it. It takes `std::string` arguments, while the two version constants are `std::string_view`, so those calls would need conversions. It would also construct strings from the literals on every passing check. A small function over two `std::string_view` parameters fits the existing calls better.

In the placement test, a failed write gives up its `BakeError` through `holds_value`, which also works for `std::expected<void, BakeError>` because it never touches the value. The other four checks print the escaped line. For the UTF-8 check I add the length of the well-formed prefix from `checkrun::valid_utf8_prefix`, which is the offset of the first bad byte. That offset is hard to find by eye in an escaped record.

Landblock keys are normally written in hex, so their lists should be printed that way. A range can cover many keys, and a wrongly accepted one could flood the output, so the helper prints the count and at most the first eight keys, followed by an ellipsis when there are more. For an unexpected list of 170 keys, the size check would thus show that count and where the list begins. I leave the two corner comparisons in the 13 by 13 test alone: they already print the actual value, only in decimal.

Two comments stop being accurate. The one at the top of the namespace counts two shared functions and speaks of `ASSERT_TRUE` before every dereference, so it should now speak of small functions and of tests that dereference a result themselves. The comment about a failed parse becoming 0 has to go, since 0 no longer stands in for an error. The remark that decimal digits are also hex digits stays true, and that check still asks only for a value, so the expectations do not drift from those it shares with the project's own self-checks.

No new test case is needed, and adding one would change what the baseline measures. What has to hold is that each existing input is still checked for the same outcome. Breaking an expected literal temporarily, once for a value, once for a rejection and once for a manifest field, is probably enough to confirm by hand that the messages read well. The new headers are all from the standard library, and the language level is already sufficient, because the helpers under test return `std::expected`.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "lib/bake_mode.hpp"
@@ -22,9 +27,9 @@
 namespace {
 
 // Calls the bake helpers on small fixed inputs and compares the results with literal values. The
-// tests share only constants and two small functions, no mutable state, so they can run in any
-// order or alone. Where a result may be absent, ASSERT_TRUE comes before the dereference, because
-// it leaves the test on failure while EXPECT carries on.
+// tests share only constants and small functions, no mutable state, so they can run in any order
+// or alone. Where a test itself dereferences a result that may be absent, ASSERT_TRUE comes first,
+// because it leaves the test on failure while EXPECT carries on.
 constexpr std::uint32_t GRAPHICS_OBJECT = 0x01;
 constexpr std::uint32_t SETUP = 0x02;
 constexpr std::uint32_t TEXTURE = 0x06;
@@ -46,18 +51,73 @@
   return feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// The functions from here to has_text word the failures. They are called, or build their text,
+// only once a check has failed: a passing run, the one the benchmark measures, formats nothing.
+std::string hex_text(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Quoted, with tabs and line feeds as escapes, so a tab can be told from a blank.
+std::string escaped_text(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+std::string shown(BakeMode mode) { return std::string(mode.debug_name()); }
+std::string shown(std::uint32_t value) { return hex_text(value, 8); }
+
+// The count and the first few keys: a range can hold far too many to print.
+std::string shown(const std::vector<LandblockKey>& keys) {
+  constexpr std::size_t LISTED_MAX = 8;
+  std::string out = "keys (" + std::to_string(keys.size()) + "):";
+  for (std::size_t i = 0; i < keys.size() && i < LISTED_MAX; ++i) {
+    out += " " + hex_text(keys[i], 4);
+  }
+  return keys.size() > LISTED_MAX ? out + " ..." : out;
+}
+
+std::string reason(const std::string& error) { return error; }
+std::string reason(const BakeError& error) { return error.debug_form(); }
+
+// Holds when there is a value; a failure gives the error's own text. T may be void.
+template <typename T, typename E>
+testing::AssertionResult holds_value(const std::expected<T, E>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no value: " << reason(result.error());
+}
+
+// Holds when there is no value; a failure gives the value that was accepted. Use it with
+// EXPECT_TRUE: EXPECT_FALSE on holds_value could not name the value.
+template <typename T, typename E>
+testing::AssertionResult rejected(const std::expected<T, E>& result) {
+  if (!result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted as " << shown(*result);
+}
+
+// Holds when there is a value and it equals `wanted`. T comes from the result alone, so `wanted`
+// may be anything that converts to it.
+template <typename T, typename E>
+testing::AssertionResult yields(const std::expected<T, E>& result,
+                                const std::type_identity_t<T>& wanted) {
+  if (!result.has_value()) return holds_value(result);
+  if (*result == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(*result) << ", wanted " << shown(wanted);
+}
+
+testing::AssertionResult has_text(std::string_view text, std::string_view piece) {
+  if (text.contains(piece)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << escaped_text(piece) << " is not in " << escaped_text(text);
+}
+
 // Three spellings lead to AceCompat and one to Strict; an unknown word gives no value instead of a
 // default mode.
 TEST(Tests, BakeModeParseRoundTrip) {
-  ASSERT_TRUE(BakeMode::from_str("ace-compat").has_value());
-  EXPECT_EQ(*BakeMode::from_str("ace-compat"), BakeMode(BakeMode::AceCompat));
-  ASSERT_TRUE(BakeMode::from_str("ace_compat").has_value());
-  EXPECT_EQ(*BakeMode::from_str("ace_compat"), BakeMode(BakeMode::AceCompat));
-  ASSERT_TRUE(BakeMode::from_str("acecompat").has_value());
-  EXPECT_EQ(*BakeMode::from_str("acecompat"), BakeMode(BakeMode::AceCompat));
-  ASSERT_TRUE(BakeMode::from_str("strict").has_value());
-  EXPECT_EQ(*BakeMode::from_str("strict"), BakeMode(BakeMode::Strict));
-  EXPECT_FALSE(BakeMode::from_str("loose").has_value());
+  EXPECT_TRUE(yields(BakeMode::from_str("ace-compat"), BakeMode::AceCompat));
+  EXPECT_TRUE(yields(BakeMode::from_str("ace_compat"), BakeMode::AceCompat));
+  EXPECT_TRUE(yields(BakeMode::from_str("acecompat"), BakeMode::AceCompat));
+  EXPECT_TRUE(yields(BakeMode::from_str("strict"), BakeMode::Strict));
+  EXPECT_TRUE(rejected(BakeMode::from_str("loose")));
 }
 
 TEST(Tests, DistributionSummaryBasic) {
@@ -97,22 +157,22 @@
   const std::string m =
       format_manifest(std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c'), 0x13000000,
                       BakeMode::AceCompat, 169, 0);
-  EXPECT_TRUE(m.contains("client_portal.dat\t"));
-  EXPECT_TRUE(m.contains("client_cell_1.dat\t"));
-  EXPECT_TRUE(m.contains("client_local_English.dat\t"));
-  EXPECT_TRUE(m.contains("region-did\t0x13000000"));
-  EXPECT_TRUE(m.contains("bake-mode\tace-compat"));
-  EXPECT_TRUE(m.contains("169 baked, 0 skipped"));
-  EXPECT_TRUE(m.contains(SCENERY_BAKE_LIB_VERSION));
-  EXPECT_TRUE(m.contains(SCENERY_BAKE_CLI_VERSION));
+  EXPECT_TRUE(has_text(m, "client_portal.dat\t"));
+  EXPECT_TRUE(has_text(m, "client_cell_1.dat\t"));
+  EXPECT_TRUE(has_text(m, "client_local_English.dat\t"));
+  EXPECT_TRUE(has_text(m, "region-did\t0x13000000"));
+  EXPECT_TRUE(has_text(m, "bake-mode\tace-compat"));
+  EXPECT_TRUE(has_text(m, "169 baked, 0 skipped"));
+  EXPECT_TRUE(has_text(m, SCENERY_BAKE_LIB_VERSION));
+  EXPECT_TRUE(has_text(m, SCENERY_BAKE_CLI_VERSION));
   // The exact count catches an added or lost line, which the searches above would let through.
-  EXPECT_EQ(line_count(m), 7u);
+  EXPECT_EQ(line_count(m), 7u) << escaped_text(m);
 }
 
 TEST(Tests, FormatManifestStrictModeLabel) {
   const std::string zeros(64, '0');
   const std::string m = format_manifest(zeros, zeros, zeros, 0x13000000, BakeMode::Strict, 1, 0);
-  EXPECT_TRUE(m.contains("bake-mode\tstrict"));
+  EXPECT_TRUE(has_text(m, "bake-mode\tstrict"));
 }
 
 TEST(Tests, ModderAllocatedFilterPassesRetailContent) {
@@ -142,39 +202,36 @@
 }
 
 TEST(Tests, ParseHexU32AcceptsPrefixedAndBare) {
-  // A failed parse becomes 0, which equals none of the expected values, so it shows as a failed
-  // expectation without a dereference of an empty result.
-  EXPECT_EQ(parse_hex_u32("0xA9B4").value_or(0), 0xA9B4u);
-  EXPECT_EQ(parse_hex_u32("a9b4").value_or(0), 0xA9B4u);
-  EXPECT_EQ(parse_hex_u32("0X13000000").value_or(0), 0x13000000u);
+  // A failed parse shows its error and a wrong value shows in hex, so the two cannot be confused.
+  EXPECT_TRUE(yields(parse_hex_u32("0xA9B4"), 0xA9B4u));
+  EXPECT_TRUE(yields(parse_hex_u32("a9b4"), 0xA9B4u));
+  EXPECT_TRUE(yields(parse_hex_u32("0X13000000"), 0x13000000u));
 }
 
 TEST(Tests, ParseHexU32RejectsDecimal) {
   // Decimal digits are hex digits as well, so this text is accepted; G below is not one.
-  EXPECT_TRUE(parse_hex_u32("12345").has_value());
-  EXPECT_FALSE(parse_hex_u32("0xGG").has_value());
+  EXPECT_TRUE(holds_value(parse_hex_u32("12345")));
+  EXPECT_TRUE(rejected(parse_hex_u32("0xGG")));
 }
 
 TEST(Tests, ParseLandblockSpecRangeRejectsInverted) {
   // As plain numbers 0xA3BA is below 0xAFAE, so comparing whole keys would not reject this. The
   // high bytes ascend, but the low bytes run from 0xBA down to 0xAE, and each byte must be in
   // order.
-  EXPECT_FALSE(parse_landblock_spec("0xA3BA..0xAFAE").has_value());
+  EXPECT_TRUE(rejected(parse_landblock_spec("0xA3BA..0xAFAE")));
 }
 
 TEST(Tests, ParseLandblockSpecSingle) {
-  const auto v = parse_landblock_spec("0xA9B4");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(*v, std::vector<LandblockKey>{0xA9B4});
+  EXPECT_TRUE(yields(parse_landblock_spec("0xA9B4"), std::vector<LandblockKey>{0xA9B4}));
 }
 
 TEST(Tests, ParseLandblockSpecTessmoor13x13) {
   // A range is a rectangle over the two bytes, not a run of numbers: 0xA3 to 0xAF and 0xAE to 0xBA
   // are 13 steps each, 169 keys. 0xA9B4 lies 6 steps from the low corner in both, the centre.
   const auto v = parse_landblock_spec("0xA3AE..0xAFBA");
-  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(holds_value(v));
   // Stops the test on a wrong size, as the index 168 below needs all 169 keys.
-  ASSERT_EQ(v->size(), 169u);
+  ASSERT_EQ(v->size(), 169u) << shown(*v);
   EXPECT_EQ((*v)[0], 0xA3AE);
   EXPECT_EQ((*v)[168], 0xAFBA);
   EXPECT_NE(std::ranges::find(*v, LandblockKey{0xA9B4}), v->end());
@@ -195,13 +252,16 @@
                     .source_obj_idx = 2};
   std::string bytes;
   BufferByteSink sink(bytes);
-  ASSERT_TRUE(write_placement_line(sink, p).has_value());
-  EXPECT_TRUE(checkrun::is_valid_utf8(bytes));
+  ASSERT_TRUE(holds_value(write_placement_line(sink, p)));
+  // The well-formed prefix ends where the first bad byte is.
+  EXPECT_TRUE(checkrun::is_valid_utf8(bytes))
+      << "ill-formed at byte " << checkrun::valid_utf8_prefix(bytes) << " of "
+      << escaped_text(bytes);
   // Exactly one line feed means the record ends its line and holds no break inside, so lines can
   // be appended one after another.
-  EXPECT_EQ(std::ranges::count(bytes, '\n'), 1);
-  EXPECT_TRUE(bytes.starts_with("{\"obj_id\":\"0x02000123\""));
-  EXPECT_TRUE(bytes.contains("\"x\":12.340000"));
+  EXPECT_EQ(std::ranges::count(bytes, '\n'), 1) << escaped_text(bytes);
+  EXPECT_TRUE(bytes.starts_with("{\"obj_id\":\"0x02000123\"")) << escaped_text(bytes);
+  EXPECT_TRUE(has_text(bytes, "\"x\":12.340000"));
 }
 
 }  // namespace
